The Utils tests lean towards upright windows. Full-size scaling is checked only at 1080 x 1920, and the iPad and 640 x 960 device checks are never tried with the window on its side. The window size that Utils reports has no check at all, and no picture is stretched again after its window has changed shape. A mix-up of width and height in a wide window could therefore pass unnoticed. Please cover wide windows for conversion, stretching, full-size scaling and device recognition, plus the reported window size and a small picture that lives through several window changes.

The tests around Utils set a window and compare results with hand-computed numbers, which is a sound pattern. The weakness is in the choice of windows. `makeFullSize` is checked for a 100 x 50 picture, and the expected factors 10.8 and 38.4 come from 1080 / 100 and 1920 / 50, so the window there is upright. The device test says in its own comment that the 1136 x 640 window is the one whose long side is the width, unlike the windows before it.

That matters because some mistakes are invisible in an upright window. Suppose `makeFullSize` took the shorter window side as the width. At 1080 x 1920 it would still give 10.8 and 38.4, and the present checks would pass. At 1920 x 1080 the right factors for the same picture are 19.2 and 21.6, while that faulty version would give 10.8 and 38.4 again. A single wide window separates the two.

The device checks have the same blind spot. A `DEVICE_IPAD` that compared only the height with 1024 would accept 768 x 1024 and reject 1024 x 768. I want each of the three sizes that the test already recognises tried both ways round: 768 x 1024, 640 x 960 and 640 x 1136. A small table with a function pointer for the check that must match keeps this short, because the loop can swap the two sides itself and no size has to be written twice.

Next to the matching check, each row names one that must not match: `DEVICE_IPAD_RETINA` for the iPad and `DEVICE_IPHONE` for the other two sizes. Without it, a check that always returned true would satisfy the loop. I do not assert how `DEVICE_IPHONE5` and `DEVICE_IPHONE_RETINA` behave at each other's sizes. Those sizes share the side 640, and I would have to check the implementation before I claim that they exclude each other.

For the conversions, the table already holds 960 x 640, so wide windows are not entirely absent there. I still want 1920 x 1080 and 1024 x 768 in it, because they are the turned forms of sizes used elsewhere in these tests. The expected values follow from the design size: x 320 at width 1920 is 320 * 1920 / 640 = 960, and y 480 at height 1080 is 480 * 1080 / 960 = 540. At 1024 x 768, x 100 becomes 160 and y 900 becomes 720.

`Utils::getWinSize` is public and documented as the director's window size in points. The conversion loop sets a window for every row, so it is the natural place to compare the reported size with `c.winW` and `c.winH`. With no design resolution, the window in points equals the frame size that `setWindow` passes on, so exact equality is right. Every row then checks this too, upright and wide, without a test of its own.

The stretch table has 960 x 640, where x grows by 1.5 and y shrinks to two thirds. I add 1920 x 1080, where neither axis shrinks and the larger factor is on x: 1920 / 640 = 3 and 1080 / 960 = 1.125. The checks in that loop should hold for it as they are, since a picture of the full design size must end up exactly as large as the window.

That loop is about a picture of the full design size, so it says little about small art, which is probably what the game stretches most often. A separate test takes a 64 x 96 picture, a tenth of the design on both axes. At 1080 x 1920 its box must be 108 x 192, and at 1920 x 1080 it must be 192 x 108. The same sprite goes through all the windows, so a scale left over from the previous one must not leak into the next. The last window is 640 x 960, where the factors return to 1 and the picture is back at its own size.

I considered reusing one sprite across windows for `makeFullSize` as well. Its header comment promises only that the node covers the whole window and does not say how a scale that is already present counts. I therefore use a fresh 100 x 50 picture for the wide case, and I also check its bounding box, because covering the window is the documented outcome.

Tolerances follow what the file does already: `EXPECT_FLOAT_EQ` for the direct factors, and `EXPECT_NEAR` with 1e-5 for scales and 1e-2 for box sizes, where rounding in the transform adds up. The loops print the window size on failure, since a bare line number would not tell which window went wrong. No existing expectation changes.

@@ -32,9 +32,11 @@
         {640, 960, 0, 0, 0, 0},           {640, 960, 640, 960, 640, 960},
         {1080, 1920, 320, 480, 540, 960}, {1080, 1920, 640, 960, 1080, 1920},
         {960, 640, 320, 480, 480, 320},   {1536, 2048, 100, 900, 240, 1920},
+        {1920, 1080, 320, 480, 960, 540}, {1024, 768, 100, 900, 160, 720},
     };
     for (const Case& c : cases) {
         setWindow(c.winW, c.winH);
+        EXPECT_EQ(Utils::getWinSize(), (Size{c.winW, c.winH})) << c.winW << "x" << c.winH;
         EXPECT_FLOAT_EQ(Utils::getWidth(c.x), c.px) << c.winW << "x" << c.winH;
         EXPECT_FLOAT_EQ(Utils::getHeight(c.y), c.py) << c.winW << "x" << c.winH;
         EXPECT_EQ(Utils::makeMultiresolutionPoints({c.x, c.y}), (Point{Utils::getWidth(c.x), Utils::getHeight(c.y)}));
@@ -45,7 +47,12 @@
     struct Case {
         float winW, winH, sx, sy;
     };
-    const Case cases[] = {{1080, 1920, 1.6875f, 2.0f}, {960, 640, 1.5f, 2.0f / 3}, {640, 960, 1, 1}};
+    const Case cases[] = {
+        {1080, 1920, 1.6875f, 2.0f},
+        {1920, 1080, 3.0f, 1.125f},
+        {960, 640, 1.5f, 2.0f / 3},
+        {640, 960, 1, 1},
+    };
     for (const Case& c : cases) {
         setWindow(c.winW, c.winH);
         // A picture of the full design size must end up exactly as large as the window.
@@ -63,6 +70,22 @@
     }
 }
 
+TEST_F(UtilsTest, SmallPictureKeepsItsShareWhenTheWindowChanges) {
+    // 64 of 640 and 96 of 960 are a tenth of the design on both axes, so the picture must cover a
+    // tenth of the window too, whatever scale the window before has left on it.
+    auto tenth = pictureOf(64, 96);
+    const Size windows[] = {{1080, 1920}, {1920, 1080}, {640, 960}};
+    for (const Size& window : windows) {
+        setWindow(window.width, window.height);
+        Utils::makeMultiResolution(tenth);
+        EXPECT_NEAR(tenth->scaleX(), window.width / 640, 1e-5) << window.width << "x" << window.height;
+        EXPECT_NEAR(tenth->scaleY(), window.height / 960, 1e-5) << window.width << "x" << window.height;
+        const Size box = tenth->boundingBox().size;
+        EXPECT_NEAR(box.width, window.width / 10, 1e-2) << window.width << "x" << window.height;
+        EXPECT_NEAR(box.height, window.height / 10, 1e-2) << window.width << "x" << window.height;
+    }
+}
+
 TEST_F(UtilsTest, EmptySpritesAndFullSize) {
     auto empty = Sprite::create();
     Utils::makeMultiResolution(empty);  // a missing picture: no size, no change, no NaN
@@ -74,6 +97,14 @@
     // 38.4.
     EXPECT_FLOAT_EQ(small->scaleX(), 10.8f);
     EXPECT_FLOAT_EQ(small->scaleY(), 38.4f);
+    // With the window on its side the width is the long side: 1920 / 100 = 19.2 and 1080 / 50 = 21.6.
+    setWindow(1920, 1080);
+    auto wide = pictureOf(100, 50);
+    Utils::makeFullSize(wide);
+    EXPECT_FLOAT_EQ(wide->scaleX(), 19.2f);
+    EXPECT_FLOAT_EQ(wide->scaleY(), 21.6f);
+    EXPECT_NEAR(wide->boundingBox().size.width, 1920, 1e-2);
+    EXPECT_NEAR(wide->boundingBox().size.height, 1080, 1e-2);
 }
 
 TEST_F(UtilsTest, DeviceChecksCompareEitherSide) {
@@ -86,6 +117,26 @@
     // Here the long side is the width, unlike the upright windows above.
     setWindow(1136, 640);
     EXPECT_TRUE(Utils::DEVICE_IPHONE5());
+
+    // A device can be held either way, so turning the window must not change the answers.
+    struct Case {
+        float shortSide, longSide;
+        bool (*matching)();
+        bool (*other)();
+    };
+    const Case cases[] = {
+        {768, 1024, Utils::DEVICE_IPAD, Utils::DEVICE_IPAD_RETINA},
+        {640, 960, Utils::DEVICE_IPHONE_RETINA, Utils::DEVICE_IPHONE},
+        {640, 1136, Utils::DEVICE_IPHONE5, Utils::DEVICE_IPHONE},
+    };
+    for (const Case& c : cases) {
+        setWindow(c.shortSide, c.longSide);
+        EXPECT_TRUE(c.matching()) << c.shortSide << "x" << c.longSide;
+        EXPECT_FALSE(c.other()) << c.shortSide << "x" << c.longSide;
+        setWindow(c.longSide, c.shortSide);
+        EXPECT_TRUE(c.matching()) << c.longSide << "x" << c.shortSide;
+        EXPECT_FALSE(c.other()) << c.longSide << "x" << c.shortSide;
+    }
 }
 
 }  // namespace
